Double-clicking in the playlist can remove an entry the user did not point at. If a row is selected, double-clicking the empty area removes that row, and a double-click with the right or middle button removes an entry too. Only a left double-click on the selected entry itself should remove it. Any other double-click in the list should do nothing, because a lost entry has to be added again.

The MouseButtonDblClick case in eventFilter calls ListView1_DblClick for every double-click that reaches the viewport. It looks at neither the button nor the position. ListView1_DblClick takes no arguments, so it cannot know where the pointer was, and it probably removes whichever entry is selected. The comment there justifies this by saying that the first press has already selected the row. That holds only if the press landed on a row.

It does not hold for blank space. In a single-selection QTreeView, a press where indexAt gives no valid index leaves the existing selection alone. Suppose the list holds three entries, the second is selected, and the user double-clicks below the third. Under the present lines ListView1_DblClick runs and the second entry goes, although the pointer was nowhere near it. The button is a separate gap. Qt sends MouseButtonDblClick for the right and middle buttons as well, and a right press on a row selects it, so two quick right clicks on the third entry remove the third entry.

I put both conditions into a small function, isOnSelectedEntry, which takes the view and the mouse event. It requires Qt::LeftButton, looks up indexAt(click.pos()), and requires that index to be valid and selected. The event comes from the viewport, so its position is already in the coordinates that indexAt expects. In the first example indexAt gives an invalid index, the function returns false, and the second entry stays. In the second example the button check fails and the third entry stays. A left double-click on the third entry still works: the first press selects it, the function returns true, and ListView1_DblClick runs as before.

Checking only index.isValid() would be shorter, but it leaves one mismatch. Two clicks close to the border between two rows can arrive as a press on one row and a double-click on the next, and then the selected row is not the one under the pointer. Asking the selection model covers that case, and nothing is removed. Clearing the selection on a press in blank space would also stop the stray removal, but it would change what the user sees on a single click and would not help with the other buttons. Passing the position to ListView1_DblClick would change the interface of PlaylistCommands, which is more than this needs. I keep returning true for every double-click on the viewport, including the ignored ones, so the view's own double-click handling stays out of it as it does today.

A test should select an entry, double-click below the last row, and expect the count to be unchanged. It should do the same with right and middle double-clicks on a row, and confirm that a left double-click on a row still removes exactly that entry. A double-click event sent straight to a row that is not selected should also leave the list alone. Any existing test that sends a double-click to an arbitrary point in the viewport would have to aim at the selected row, which still has to be checked.

@@ -35,8 +35,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -76,6 +78,20 @@
     case Qt::Key_Insert: return 45;
     default: return 0;
     }
+}
+
+// True when a double-click in the list's viewport is one that removes an entry: made with the left
+// button, on the row that is selected. ListView1_DblClick is not told where the pointer was, so
+// the row under it has to be compared with the selection here.
+static bool isOnSelectedEntry(const QTreeView &list, const QMouseEvent &click)
+{
+    // Qt reports double-clicks of the right and middle buttons by the same event type.
+    if (click.button() != Qt::LeftButton)
+        return false;
+    // A press on blank space leaves the selection as it was, so a selected row alone does not
+    // mean that the user pointed at it.
+    const QModelIndex index = list.indexAt(click.pos());
+    return index.isValid() && list.selectionModel()->isSelected(index);
 }
 
 Form1::Form1(ui::Services &services, QWidget *parent)
@@ -354,9 +370,13 @@
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == listView1_->viewport()) {
-                // The first press of the double-click has selected the row already.
-                handle([&] { playlistCommands_->ListView1_DblClick(); });
-                // Returning true stops the view from treating the double-click as its own.
+                // The first press of a double-click on a row has selected that row already. Any
+                // other double-click must not remove the entry that happens to be selected.
+                auto *click = static_cast<QMouseEvent *>(event);
+                if (isOnSelectedEntry(*listView1_, *click))
+                    handle([&] { playlistCommands_->ListView1_DblClick(); });
+                // Returning true stops the view from treating the double-click as its own, also
+                // one that removes nothing.
                 return true;
             }
             break;
